A command key in the faults file can hold only one fault. That makes it impossible to let the first run of a command succeed and the second fail, or to have two runs in a row fail in different ways. Retry and recovery paths need exactly that. Let a key hold a list of faults that take effect in order, one after another, each for its own number of runs. In a list, a fault without a count should cover one run. Entries that hold a single fault must keep working as they do now.

The function take_fault() looks up one key for one program, reads the value with toObject() and turns it into a single Fault. The only variation over time that this allows is the count in times: the same fault applies to the next few runs, or to all of them when times is -1. Beyond that count, there is no way to say that one run behaves differently from the run after it.

That matters because the interesting behaviour around a failing command is often in the sequence. A first call that works and a second that fails, or a call that exits with an error and then crashes on the retry, cannot be set up in the file beforehand. Someone would have to rewrite the faults file between two runs, which is awkward when the program under test starts both runs by itself.

A list is also not rejected today, which makes the gap harder to notice. If the value of a key is [{}, {"exit_code": 1}], toObject() on that array gives an empty object. From an empty object, fault_from_json() produces a Fault with no exit code, no delay, no crash and times at -1. Because times is -1, take_fault() returns it at once and leaves the file alone. So the second element never takes effect, however many runs follow.

I want the value of a key to be either one object, as now, or an array of such objects. The alternative of numbered keys, such as a suffix for the second run, would require the programs to know which run they are. They pass only the state folder, a program name and a key to take_fault(), and the count of remaining uses lives in the file. A list keeps that knowledge in the file, where times already is.

I also consider adding a field for a follow-up fault to Fault itself. That would change a struct that the substitute programs and the test support code both use, and each Fault would carry data that only the stored form needs. The return type of take_fault() can stay an optional Fault, since one run still needs at most one fault. Callers therefore compile and behave as before.

To avoid two sets of counting rules, I read both forms into a QList of Fault. The helper steps_from_entry() wraps a single object in a list of one, and next_step() then applies the rules that take_fault() has now. A step at -1 is returned and stays. A step at 1 is removed and returned. A higher count is lowered by one. A count of 0 removes the step without returning it.

The last case is where a list differs. For a single fault, a used-up entry is removed and the run gets nothing. In a list, the run should fall to the step behind it, otherwise a stale step would cost one run and shift the whole sequence. So next_step() loops until it finds a usable step or the list is empty. With a list of one, the loop ends after the removal and returns nullopt, as today.

The meaning of a missing count needs a decision. fault_from_json() reads it as -1, which is right for a single fault but poor in a list, because an unlimited step hides everything behind it. I let a list step without a numeric times cover one run. That makes {} a convenient way to write "let this run pass". Anyone who wants the last step to last forever writes times as -1. I leave fault_from_json() unchanged and apply the rule only where lists are read.

This has a consequence for tests that build steps with fault_to_json(): the default of times in Fault is -1, and that function writes the count out. Such a step is explicitly unlimited and blocks the rest, so a test has to set times on the steps that should end. I accept this, because an explicit -1 must keep its meaning.

Take the list from before, [{}, {"exit_code": 1}], with the new code. Both steps get a count of 1. The first run removes the empty step and returns it, and the file keeps a list with only the step for exit code 1. The second run returns that step, the list becomes empty and the key is removed. A third run finds no key and gets nullopt. The empty Fault of the first run probably leads to an ordinary run, because it replaces no output and asks for neither a delay nor a crash.

For a single fault with times at 3, the present code writes an object with 2 and returns the fault with 3 still in it. The new code does the same: next_step() copies the step before it lowers the count, and steps_to_entry() writes an object again because the entry was not an array. At times 1, the key is removed and the fault is still returned, also as now.

The shortcut that skips the write needs more care. Today times at -1 is enough to know that nothing changed. With a list, used-up steps may have been dropped in front of the unlimited one. For a list whose first step has times 0 and whose second has -1, the result is unlimited but the list has shrunk from two steps to one. So I compare the size before and after as well, and return early only if both show no change.

The write still happens once, through the same save_faults() call, so the lowered count and the removal of a step reach the file together. The rule that the caller holds the lock across load and save stays necessary, and for a list it also protects the order: two runs at the same time must not both receive the first step. A list stays a list on disk even with one step left, and its remaining steps are written out in full, with their counts.

A test should pin down the order with a list such as {}, exit code 1 for two runs, then exit code 2, and check that the fifth take returns nothing and that the key is gone. It should also cover a used-up step in front of a usable one, an unlimited last step that is returned repeatedly, and an empty list, which returns nothing and is cleared. Finally, it should take a single fault with times at 3 and check that an object with 2 is left in the file.

@@ -4,6 +4,8 @@
  * changed in memory and written back whole, so a caller must hold one StateLock from load to save
  * or lose another process's change. Absent files and fields fall back to defaults. A state file
  * that cannot be read gives no value, while an unreadable faults file counts as having no faults.
+ * A command key in the faults file holds one fault or a list of them. The faults of a list take
+ * effect in turn, so that successive runs of a command can behave differently.
  * write_state_folder ties the parts together and takes the lock itself, so its caller must not
  * already hold it.
  */
@@ -76,6 +78,57 @@
     if (!value.isString())
         return std::nullopt;
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// An entry of the faults file is one fault or a list of faults, the steps, that take effect in
+// turn. Both forms are read as a list, so that one set of counting rules serves them; a single
+// fault is a list of one.
+QList<Fault> steps_from_entry(const QJsonValue& entry) {
+    if (!entry.isArray())
+        return {fault_from_json(entry.toObject())};
+    QList<Fault> steps;
+    for (const QJsonValue& v : entry.toArray()) {
+        const QJsonObject o = v.toObject();
+        Fault step = fault_from_json(o);
+        // fault_from_json() reads a missing count as no limit. In a list that would hide all the
+        // steps behind this one, so here it means one run, and {} stands for one run without any
+        // effect.
+        if (!o.value(QStringLiteral("times")).isDouble())
+            step.times = 1;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The reverse of steps_from_entry(). The entry keeps the form it had, and the counts are written
+// out, so a step that had none is still good for one run at the next load. Without as_list, steps
+// must hold a fault.
+QJsonValue steps_to_entry(const QList<Fault>& steps, bool as_list) {
+    if (!as_list)
+        return fault_to_json(steps.first());
+    QJsonArray list;
+    for (const Fault& step : steps)
+        list.append(fault_to_json(step));
+    return list;
+}
+
+// Picks the step for one run and lowers its count in steps. The returned copy still carries the
+// count from before this run. A used-up step is dropped and the next one is tried, so it does not
+// cost a run; nullopt means that no usable step was left.
+std::optional<Fault> next_step(QList<Fault>& steps) {
+    while (!steps.isEmpty()) {
+        const Fault step = steps.first();
+        // An unlimited step has no count to lower and stays in front for good.
+        if (step.times == -1)
+            return step;
+        if (step.times <= 1)
+            steps.removeFirst();
+        else
+            steps.first().times = step.times - 1;
+        if (step.times > 0)
+            return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,7 +310,8 @@
     fault.delay_ms = object.value(QStringLiteral("delay_ms")).toInt(0);
     fault.crash = object.value(QStringLiteral("crash")).toBool(false);
     // Without a count the fault applies to every matching run, as -1 means no limit in
-    // take_fault().
+    // take_fault(). Only within a list does a missing count mean one run, which
+    // steps_from_entry() sees to.
     fault.times = object.value(QStringLiteral("times")).toInt(-1);
     return fault;
 }
@@ -303,6 +357,10 @@
     return write_object(in_dir(dir, state_file), state_to_json(state));
 }
 
+// The object maps a program to its command keys, and each key to one fault or to a list of faults.
+// With this list the first run is left alone, the next two exit with 1, and all later ones crash:
+//   [{}, {"exit_code": 1, "times": 2}, {"crash": true, "times": -1}]
+//
 // Missing and damaged files look the same here. In both cases take_fault() finds no key and leaves
 // the file as it is.
 QJsonObject load_faults(const QString& dir) {
@@ -314,29 +372,32 @@
 }
 
 // The lookup and the lowered count form one read-modify-write, so under the lock two runs cannot
-// both take the last use. With times at 3, the file gets 2 and the fault is returned; at 1, the
-// entry is removed and the fault is still returned; at 0, it is removed and nothing is returned.
+// both take the last use, nor the same step of a list. With times at 3, the file gets 2 and the
+// fault is returned; at 1, the fault is removed and still returned; at 0, it is removed and not
+// returned. In a list, the run then falls to the next step instead, and the key itself goes once
+// no step is left.
 std::optional<Fault> take_fault(const QString& dir, const QString& program, const QString& key) {
     QJsonObject faults = load_faults(dir);
     QJsonObject per_program = faults.value(program).toObject();
     if (!per_program.contains(key))
         return std::nullopt;
-    Fault fault = fault_from_json(per_program.value(key).toObject());
-    // An unlimited fault has no count to lower, so the file is not rewritten.
-    if (fault.times == -1)
+    const QJsonValue entry = per_program.value(key);
+    QList<Fault> steps = steps_from_entry(entry);
+    const qsizetype steps_before = steps.size();
+    const std::optional<Fault> fault = next_step(steps);
+    // An unlimited fault has no count to lower, so the file is not rewritten, unless used-up steps
+    // in front of it were dropped on the way.
+    if (fault && fault->times == -1 && steps.size() == steps_before)
         return fault;
-    if (fault.times <= 1)
+    if (steps.isEmpty())
         per_program.remove(key);
     else
-        per_program.insert(key, fault_to_json(Fault{fault.exit_code, fault.out, fault.err,
-                                                    fault.delay_ms, fault.crash, fault.times - 1}));
+        per_program.insert(key, steps_to_entry(steps, entry.isArray()));
     // per_program is a copy, so the change reaches the file only once it is put back into faults.
     faults.insert(program, per_program);
     save_faults(dir, faults);
-    // Tested after the save so that a used-up entry is cleared from the file too. The returned
-    // fault still carries the count from before this run.
-    if (fault.times <= 0)
-        return std::nullopt;
+    // Empty if the entry held nothing usable; the save above has then cleared it from the file.
+    // Otherwise the fault still carries the count from before this run.
     return fault;
 }
 
